In archives that open, the ZIP fuzz target asks ReadArchiveEntry only for names the archive lists. It should also confirm, for each entry that reads back clean, that the same name in all upper or all lower case is silently reported missing unless the archive stores it too. Otherwise a case-insensitive match would go unnoticed.

ReadArchiveEntry is documented to match the stored name byte for byte and case-sensitively, and to return EntryMissing when there is no such entry. The end of the loop only reads `name` a second time and compares the data. A lookup that ignored case could still return the right entry for the exact name, so "reading is repeatable" would hold while the contract was broken. What is needed is a name close to a real one that must not match.

I derive that name from the entry itself with `rawName.toUpper()` and `rawName.toLower()`. A fixed unlikely name would exercise EntryMissing too, but it would say nothing about case. In Qt 6 these QByteArray functions change ASCII letters only, so bytes above 0x7F stay as stored. The archive may really hold the other spelling, so I first ask `zip_name_locate` with `ZIP_FL_ENC_RAW` and skip any variant it finds. This also skips a variant equal to the original name, including a name without letters.

For an archive whose single intact entry is `Sound/a.wav`, the present lines read that name again and finish. The new lines also look up `SOUND/A.WAV` and `sound/a.wav`, and both must give EntryMissing. If the entry is `sound/a.wav`, the lower-case variant is located and skipped, so only the upper-case one is tried. If both `a.wav` and `A.WAV` are stored, neither variant is tried for either entry.

The check belongs after the repeated read, because by then ReadArchiveEntry has extracted an entry from these same bytes. The archive therefore opens for it, and Error is no longer an acceptable answer for an absent name. I also require an empty message, since ExtractResult says that only errors carry one. I make no claim about the output array, because the header promises nothing about it for EntryMissing. The extra lookups add work per entry, so the comment that justifies `kEntries` has to mention them; the limit of 8 can stay.

@@ -17,7 +17,7 @@
 namespace {
 
 // Bounds the work one input can cause, since an archive may list thousands of entries and each
-// intact one is read twice below.
+// intact one is read twice below, then looked up under at most two other names.
 constexpr zip_int64_t kEntries = 8;
 
 // Discarding closes the archive without writing anything back, and also releases the source the
@@ -90,6 +90,18 @@
         // This read starts from an empty array and the first from a filled one, so equal results
         // also show that the earlier content has no influence.
         Check(ReadArchiveEntry(bytes, name, again).IsExtracted() && again == entryData, "reading is repeatable");
+
+        // Names are matched case-sensitively, so the same name in another case is a different one. The
+        // archive gave up an entry above, so it opens, and an absent name cannot end in an error.
+        for (const QByteArray &otherCase : {rawName.toUpper(), rawName.toLower()}) {
+            if (zip_name_locate(archive.get(), otherCase.constData(), ZIP_FL_ENC_RAW) >= 0)
+                continue; // the name itself, or another entry stored in that case
+            QByteArray otherData;
+            const ExtractResult other = ReadArchiveEntry(bytes, FromWindows1252(otherCase), otherData);
+            Check(other.status == ExtractResult::Status::EntryMissing,
+                  "a name that differs from an entry's in case is missing");
+            Check(other.message.isEmpty(), "a missing entry gives no message");
+        }
     }
     return 0;
 }
